When a run fails while the user is working in another program, the error box opens with no owner, so it can end up apart from our window or behind it. It should belong to our window whenever that is on screen, so the error is not overlooked.

The QMessageBox in the error report takes active.data() as its parent. That pointer probably comes from QApplication::activeWindow(), which is null as soon as another program has the focus. A long simulation is exactly when a user switches away. If an error escapes then, the box is built with a null parent. It is still application modal, so it blocks our window, but nothing ties it to that window: the window manager may place it elsewhere or stack it underneath. The user then comes back to a window that does not respond and shows no reason why.

I want to choose the parent in a small helper next to QuitRequestEventType. An active window is returned unchanged, so the ordinary case keeps its parent. Without one, an open modal widget comes first: if an earlier error box is still waiting, the new box has to sit above it, not beside it. After that comes a visible top-level widget whose windowType() is Qt::Window, which leaves out tooltips, popups and dialogs. I could call activateWindow() on our window before the box opens, but that would try to take the focus from the program the user is working in. Ownership solves the placement without that.

Take the main window visible, no active window and no modal widget. Today the parent is nullptr; with the helper it is the main window. If that window is minimized, the parent stays nullptr as it is now, because some desktops hide an owned window together with its minimized owner, and the error would be harder to find than before. With several eligible windows, the first one in topLevelWidgets() is taken. That order is not something to rely on, but the program probably has only one such window.

The helper's result is used only while the box is constructed, so no extra QPointer is needed. Whatever ReportError does with active after exec() should keep using the real active window, so I leave that variable alone. A test should show a window, make sure activeWindow() is null, trigger an error and check that the box's parentWidget() is that window. A second case with the window minimized should expect no parent, and a third with the window active should expect the active window.

@@ -17,6 +17,21 @@
 QEvent::Type QuitRequestEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// The window an error box belongs to. While another program has the focus no
+// window is active; the box then goes to the box already open, if any, or to
+// the window on screen, so that it cannot get lost behind it. A minimized
+// window is passed over: some desktops would hide the box along with it.
+QWidget* ErrorBoxOwner(QWidget* active) {
+  if (active != nullptr) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->windowType() != Qt::Window) continue;
+    if (window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
   // The message may quote a field's text; it is never read as markup.
   QMessageBox box(QMessageBox::Critical, applicationTitle_,
                   QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok,
-                  active.data());
+                  ErrorBoxOwner(active.data()));
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
